The golden INI vector test is hard to follow. The code that runs an op picks its arguments out of a token list by bare position, so the reader must remember which index is the key and which is the buffer size. The choice between a vector's plain expectation and the one it gives for Windows is also made while the ops run, mixed in with the checks. Please make an op's parts readable by name, and have a parsed vector already carry the expectations that count. What the test checks, and against which values, must stay the same.

RunOp works on raw tokens today. It binds op.args to a and then reads a[0].bytes to tell a write from a read, a[1].bytes for the section, a[2].bytes for the key, a[3].bytes for the value or the default, and a[4].bytes for the buffer size. None of these meanings is written down beyond the short comment on args in the Op struct. A reader has to work them out from the calls to WriteIniValue and Find, whose parameter order happens to give them away.

The expectations have a similar problem. Vector carries after next to windows_after, and ops next to windows_results, a map keyed by a 1-based op index. The rule that the Windows side wins is therefore not part of the parsed data. The test body applies it twice in two different forms: a map lookup inside the loop over the ops, and a conditional expression over the two optionals after the loop.

Both problems have the same cause: parsing stops too early. ParseVector returns something close to the text of the vector, and the code that should only call the store and compare has to finish the interpretation. I want ParseVector to finish that work, so that what reaches the test body is a list of calls, each with the result it has to give.

For that I give Op named fields: is_write, section, key, text, size, returned and value. The field text serves both kinds of op, because the fourth token is the value in a write and the default in a read, and a comment on the field says so. I keep returned as a string, since the present comparisons are already between strings, such as "1" or "0" for a write and std::to_string(value.size()) for a read. Converting it to a number would change the failure messages for no benefit.

The token form does not vanish, because a windows-op line only supplies a result and its tokens before the arrow are not used. I keep the two token lists under the name OpLine, and ParseOpLine does what ParseOp does now. A second function, MakeOp, takes the arguments and the result that counts and builds the Op. This is the only place where the token positions still appear, each one next to the name it stands for.

A simpler route would be to build a complete Op on each op line and overwrite its result when a windows-op line comes along. I decide against it for two reasons. It would make the parser depend on the op standing before its windows-op line, which the present map does not require. It would also demand a well-formed plain result even where that result is overridden, and today RunOp never looks at such a result.

So ParseVector collects op_lines, windows_results and windows_after as locals, and combines them after the last line has been read. For each op it looks up i + 1 in windows_results and passes either the Windows result or the line's own result to MakeOp. A windows-op number that matches no op is still ignored without a word, as it is with the present lookup. If two windows-op lines carry the same number, the later one still wins, because the map assignment is the same.

The final file contents follow the same pattern. Today the expected bytes are windows_after when that optional is set, and after otherwise. In the new code ParseVector assigns windows_after to vec.after only when it is set, which gives the same value in every combination. In particular, an unset windows_after still falls back to after, whatever the reason it is unset. I keep that rule as it is, because changing it would alter what the test expects.

Take a vector with the line op write "s" "k" "v" -> 1 and the line windows-op 1 -> 0. At present the op's result holds the token 1, windows_results holds the token 0 under key 1, and the loop finds that entry and passes it to RunOp, which compares the outcome of WriteIniValue with "0". With the new code the parsed op has is_write true, section "s", key "k", text "v" and returned "0". RunOp then makes the same call and the same comparison without knowing that there were two candidates.

For a read, take op read "s" "k" "" 10000 -> 2 "ab" with no Windows line. Now a[4].bytes is converted to 10000 inside RunOp, and expected.at(0) and expected.at(1) supply "2" and "ab". Afterwards size is 10000, text is empty, returned is "2" and value is "ab". INI_READ_BUFFER is 10000, so the condition for the extra check through ReadIniValue holds in both forms, and that check compares against Trim of "ab" either way.

MakeOp reads its tokens with at, while RunOp indexes the arguments without a bounds check. For a well-formed line there is no difference. An op line with too few arguments now throws std::out_of_range instead of reading past the end of the token list, which is a clearer failure for somebody writing a new vector. A result that is too short already throws today through expected.at, but it now does so during parsing, so none of that vector's ops run first. MakeOp asks for the size and the second result token only when the op is a read, so a write line needs no more than it does now.

While I am in ParseVector, the assignment through a nested conditional expression goes as well. It selects one of three optionals as the target of ReadBlock. Once windows_after is a local variable and the other two are members of vec, three plain branches say the same thing more directly. They also match the shape of the rest of the chain.

RunOp loses its expected parameter, and its body keeps the same calls in the same order. A write still goes to the file first and then to the document in memory. A read still loads the file's bytes afresh before calling Find. In the test body the loop keeps its index, because SCOPED_TRACE uses it to name the op. The comparison with memory.Bytes() keeps its condition on dir_present and on there being an expected file.

I add no new cases, since the golden vectors are themselves the check on this work: they have to pass with the same expectations as before. The vectors that matter most here are those with a windows-op or windows-after line, because they show that the override still reaches the comparison. If a mistake in the lookup made the plain result win, a vector whose two results differ should fail, provided the store follows Windows there.

@@ -83,18 +83,31 @@
   return tokens;
 }
 
-struct Op
+// The tokens of an op line, on either side of its "->".
+struct OpLine
 {
   std::vector<Token> args; // "read"/"write" and its arguments
   std::vector<Token> result;
 };
 
+// One call on the store and what it has to give.
+struct Op
+{
+  bool is_write = false;
+  std::string section;
+  std::string key;
+  std::string text;     // the value of a write, the default of a read
+  size_t size = 0;      // the buffer size of a read
+  std::string returned; // "1" or "0" for a write, the value's length for a read
+  std::string value;    // what a read gives
+};
+
 struct Vector
 {
   bool dir_present = true;
-  std::optional<std::string> before, after, windows_after;
-  std::vector<Op> ops;
-  std::map<size_t, std::vector<Token>> windows_results; // 1-based op index
+  std::optional<std::string> before;
+  std::optional<std::string> after; // what Windows leaves, where the vector says so
+  std::vector<Op> ops;              // with Windows' results, where the vector gives them
 };
 
 using LineIt = std::vector<std::string>::const_iterator;
@@ -110,15 +123,32 @@
   return bytes;
 }
 
-Op ParseOp(std::string_view text)
+OpLine ParseOpLine(std::string_view text)
 {
   const std::vector<Token> tokens = Tokenize(text);
-  Op op;
+  OpLine line;
   auto arrow =
       std::find_if(tokens.begin(), tokens.end(),
                    [](const Token& t) { return t.kind == Token::Word && t.bytes == "->"; });
-  op.args.assign(tokens.begin(), arrow);
-  op.result.assign(arrow + 1, tokens.end());
+  line.args.assign(tokens.begin(), arrow);
+  line.result.assign(arrow + 1, tokens.end());
+  return line;
+}
+
+// Names the tokens of an op; `result` is the one that counts, the line's own or Windows'.
+Op MakeOp(const std::vector<Token>& args, const std::vector<Token>& result)
+{
+  Op op;
+  op.is_write = args.at(0).bytes == "write";
+  op.section = args.at(1).bytes;
+  op.key = args.at(2).bytes;
+  op.text = args.at(3).bytes;
+  op.returned = result.at(0).bytes;
+  if (!op.is_write)
+  {
+    op.size = std::stoul(args.at(4).bytes);
+    op.value = result.at(1).bytes;
+  }
   return op;
 }
 
@@ -128,6 +158,9 @@
   for (std::string_view line : SplitLines(text))
     lines.emplace_back(line);
   Vector vec;
+  std::vector<OpLine> op_lines;
+  std::optional<std::string> windows_after;
+  std::map<size_t, std::vector<Token>> windows_results; // 1-based op index
   for (LineIt line = lines.begin(); line != lines.end(); ++line)
   {
     const size_t space = line->find(' ');
@@ -135,14 +168,26 @@
     const std::string rest = space == std::string::npos ? "" : line->substr(space + 1);
     if (word == "dir")
       vec.dir_present = rest == "present";
-    else if (word == "before" || word == "after" || word == "windows-after")
-      (word == "before"  ? vec.before
-       : word == "after" ? vec.after
-                         : vec.windows_after) = ReadBlock(rest, line);
+    else if (word == "before")
+      vec.before = ReadBlock(rest, line);
+    else if (word == "after")
+      vec.after = ReadBlock(rest, line);
+    else if (word == "windows-after")
+      windows_after = ReadBlock(rest, line);
     else if (word == "op")
-      vec.ops.push_back(ParseOp(rest));
+      op_lines.push_back(ParseOpLine(rest));
     else if (word == "windows-op")
-      vec.windows_results[std::stoul(rest)] = ParseOp(rest).result;
+      windows_results[std::stoul(rest)] = ParseOpLine(rest).result;
+  }
+  // Where the vector says what Windows does, that replaces the plain expectation.
+  if (windows_after)
+    vec.after = windows_after;
+  for (size_t i = 0; i < op_lines.size(); ++i)
+  {
+    const auto windows = windows_results.find(i + 1);
+    vec.ops.push_back(MakeOp(op_lines[i].args, windows != windows_results.end()
+                                                   ? windows->second
+                                                   : op_lines[i].result));
   }
   return vec;
 }
@@ -157,26 +202,23 @@
 class IniVectors : public testing::TestWithParam<std::string>
 {
 protected:
-  void RunOp(const Op& op, const std::vector<Token>& expected, const std::string& path,
-             IniDocument& memory)
-  {
-    const auto& a = op.args;
-    if (a[0].bytes == "write")
-    {
-      const bool written = WriteIniValue(path, a[1].bytes, a[2].bytes, a[3].bytes);
-      EXPECT_EQ(written ? "1" : "0", expected.at(0).bytes);
-      memory.Write(a[1].bytes, a[2].bytes, a[3].bytes);
+  void RunOp(const Op& op, const std::string& path, IniDocument& memory)
+  {
+    if (op.is_write)
+    {
+      const bool written = WriteIniValue(path, op.section, op.key, op.text);
+      EXPECT_EQ(written ? "1" : "0", op.returned);
+      memory.Write(op.section, op.key, op.text);
       return;
     }
-    const size_t size = std::stoul(a[4].bytes);
     const IniDocument on_disk(ReadFileBytes(path).value_or(""));
     const std::string value =
-        on_disk.Find(a[1].bytes, a[2].bytes, size).value_or(DefaultAsRead(a[3].bytes, size));
-    EXPECT_EQ(std::to_string(value.size()), expected.at(0).bytes);
-    EXPECT_EQ(value, expected.at(1).bytes);
-    if (size == INI_READ_BUFFER && a[3].bytes.empty())
-    {
-      EXPECT_EQ(ReadIniValue(path, a[1].bytes, a[2].bytes), Trim(expected.at(1).bytes));
+        on_disk.Find(op.section, op.key, op.size).value_or(DefaultAsRead(op.text, op.size));
+    EXPECT_EQ(std::to_string(value.size()), op.returned);
+    EXPECT_EQ(value, op.value);
+    if (op.size == INI_READ_BUFFER && op.text.empty())
+    {
+      EXPECT_EQ(ReadIniValue(path, op.section, op.key), Trim(op.value));
     }
   }
 };
@@ -196,15 +238,12 @@
   for (size_t i = 0; i < vec.ops.size(); ++i)
   {
     SCOPED_TRACE("op " + std::to_string(i + 1));
-    const auto windows = vec.windows_results.find(i + 1);
-    RunOp(vec.ops[i], windows != vec.windows_results.end() ? windows->second : vec.ops[i].result,
-          path, memory);
-  }
-  const std::optional<std::string> expected = vec.windows_after ? vec.windows_after : vec.after;
-  EXPECT_EQ(ReadFileBytes(path), expected);
-  if (vec.dir_present && expected)
-  {
-    EXPECT_EQ(memory.Bytes(), *expected);
+    RunOp(vec.ops[i], path, memory);
+  }
+  EXPECT_EQ(ReadFileBytes(path), vec.after);
+  if (vec.dir_present && vec.after)
+  {
+    EXPECT_EQ(memory.Bytes(), *vec.after);
   }
 }
 
